When an earbud answers a read command with ERROR or BUSY, the device code treats the answer as a successful read. During identification, the refusal overwrites a value known from an earlier connection. A battery read gives up at once with 0.0 volts, although a busy earbud may answer a moment later.

A refused read should get the same three tries as a failed exchange. If identification is still refused, the known value should stay and the earbud should still come up. A battery reply without a finite number should also count as a failed read, ending in 0.0 after three tries.

The root of this is that a status of 0 only says that the exchange completed. The comment above IsRefusal already states that such a reply can mean the earbud refused the command, but it limits the consequence to commands that change the earbud. The read side has the same problem: a refused read carries no value, yet IdentifyStep and GetBatteryLevel look at r.ok and nothing else.

In IdentifyStep, the first exchange with r.ok set copies the reply out and returns the result of Pause. The loop in InitCDCService then passes that reply to step.store whenever m_info is set. If the reply is a refusal, the store function parses a text without a value and probably writes an empty string or a cleared flag. That contradicts the comment above the step table, which promises that values of an earlier connection stay until the command succeeds. It matters beyond display, because the main view passes the other earbud's btId to SetBtPeerId.

GetBatteryLevel has the milder form of the same fault. A BUSY answer goes to ParseReply, which probably finds no value and returns an empty text, and std::wcstod turns that into 0.0. The function returns this on the first try and logs it as a success, so the remaining tries are never used. The firmware view reads its levels through this function, and there a momentarily busy earbud looks the same as an empty battery.

Take a reply of "0050\r\nBUSY\r\n" followed by "0050,3.9V\r\nOK\r\n" on the next try. Today the result is 0.0 after one exchange. With the refusal counted as a failed read, the loop logs the try, pauses for commandPauseMs, asks again and returns 3.9. For identification, take "0031\r\nERROR\r\n" on each of the three tries while btId already holds an id. Today the first of these replies is stored over the id. Afterwards the id is untouched and the loop moves on to the next command.

The harder question is what a persistent refusal should do to the connection. Making IdentifyStep return false would be simplest, but InitCDCService would then return 0 and the earbud would never report its COM side as ready. Today an earbud that refuses one read still comes up, and one missing value is no reason to lose the whole device. So IdentifyStep returns true if any try was answered, and the caller checks the reply with IsRefusal to decide whether there is anything to store. The signature stays as it is, since the out parameter already carries the refusal text.

Mixed outcomes follow from the same rule. If the first try is refused and the next two fail in the exchange, the earbud did answer, so the step counts as answered and reply keeps the refusal. If the connection really is dead, the next command uses up its own three tries and ends the identification. If no try is answered, the result is false, as it is now.

A refusal needs the pause as much as a success does, because asking a busy earbud again immediately would probably get the same answer. I therefore pause after every answered exchange and only then decide between returning and retrying. If Pause reports a shutdown, IdentifyStep returns false, which is what its present return of the Pause result amounts to. The cost is that an earbud refusing every identification command takes longer to come up, by two more exchanges and two more pauses per command. Whether that fits comfortably within the connection thread's wait still has to be checked against the configured timings.

For the battery, checking for a refusal alone would leave the conversion just as trusting. std::wcstod returns 0.0 for text that is not a number, and it accepts "nan" and "inf", which are no voltages. I put the parsing in a small helper that reports failure when the reply is a refusal, when wcstod consumes nothing, or when the result is not finite. A number followed by other text still gives that number, so a reply that yields a finite level today yields the same level afterwards. After three unusable replies the function still returns 0.0, so callers need no new case.

IsRefusal matches ERROR, BUSY or busy anywhere in the text, so a model name containing one of those words would now be taken for a refusal and not stored. I accept that, because the write commands already rely on the same test, and a second, stricter rule for reads would let the two drift apart. The comment on IsRefusal has to change, since it would otherwise still speak only of commands that change the earbud.

Tests should pin down a battery read that is refused once and then answered, expecting the real level, and one that is refused three times, expecting 0.0 and exactly three commands sent. For identification, a test should fill the DeviceInfo beforehand, refuse one read on every try, and expect the old value to stay, the other values to be updated and the earbud to become ready. A further case with a single BUSY before a good answer should see the new value stored. A battery reply of "0050,nanV\r\nOK\r\n" should give 0.0 and not NaN.

@@ -1,5 +1,6 @@
 #include "devicecontroller/Device.h"
 
+#include <cmath>
 #include <cwchar>
 #include <utility>
 
@@ -17,7 +18,8 @@
 constexpr int kCommandTries = 3;
 
 // An exchange can end with status 0 on a reply that says the earbud refused
-// the command; for a command that changes the earbud that is a failure.
+// the command. A refused write changed nothing and a refused read carries no
+// value, so neither counts as a success.
 bool IsRefusal(const CString& reply) {
   return reply.Find(L"ERROR") >= 0 || reply.Find(L"BUSY") >= 0 || reply.Find(L"busy") >= 0;
 }
@@ -35,6 +37,20 @@
   CString value = Device::ParseReply(reply);
   value.TrimRight(L"\r\n");
   return value;
+}
+
+// The volts of a battery reply such as "0050,3.9V"; false when the earbud
+// refused the read or the value is no finite number.
+bool VoltsFromReply(const CString& reply, double& volts) {
+  if (IsRefusal(reply)) return false;
+  CString value = Device::ParseReply(reply);
+  value.Remove(L'V');
+  const wchar_t* const text = value.GetString();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  volts = number;
+  return true;
 }
 
 void JoinIfRunning(std::thread& t) {
@@ -188,17 +204,23 @@
   return result;
 }
 
+// True once the earbud answered the command. A refusal is tried again after
+// the pause, as a busy earbud may accept the next try; when no try is
+// accepted, `reply` holds the last refusal.
 bool Device::IdentifyStep(const wchar_t* command, const wchar_t* errorText, CString& reply) {
+  bool answered = false;
   for (int attempt = 1; attempt <= kCommandTries; ++attempt) {
     if (m_shutDown.load()) return false;
     CommandResult r = Exchange(command);
     if (r.ok) {
+      answered = true;
       reply = r.reply;
-      return Pause(m_timings.commandPauseMs);
+      if (!Pause(m_timings.commandPauseMs)) return false;
+      if (!IsRefusal(reply)) return true;
     }
     TLOG(3, errorText, attempt);
   }
-  return false;
+  return answered;
 }
 
 int Device::InitCDCService(CString ttyPath) {
@@ -218,7 +240,8 @@
   }
 
   // Each value is stored as soon as its command succeeded; values of an
-  // earlier connection stay until then.
+  // earlier connection stay until then, also when the earbud refuses the
+  // command on every try.
   struct Step {
     const wchar_t* command;
     const wchar_t* errorText;
@@ -248,6 +271,11 @@
   for (const Step& step : kSteps) {
     CString reply;
     if (!IdentifyStep(step.command, step.errorText, reply)) return 0;
+    if (IsRefusal(reply)) {
+      // The earbud answers, so this side still comes up without the value.
+      TLOG(3, L"identification command refused, value kept: %s", reply);
+      continue;
+    }
     if (step.logReply) TLOG(1, L"%s", reply);
     if (m_info) step.store(*m_info, reply);
   }
@@ -259,12 +287,12 @@
 double Device::GetBatteryLevel() {
   for (int attempt = 1; attempt <= kCommandTries; ++attempt) {
     CommandResult r = Exchange(L"0050\r\n");
-    if (r.ok) {
+    double volts = 0.0;
+    if (r.ok && VoltsFromReply(r.reply, volts)) {
       TLOG(1, L"Get battery level success : %s", r.reply);
-      CString value = ParseReply(r.reply);
-      value.Remove(L'V');
-      return std::wcstod(value.GetString(), nullptr);
+      return volts;
     }
+    if (r.ok) TLOG(3, L"battery reply without a level : %s", r.reply);
     TLOG(3, L"Command Error 0x0050: bt battery read, try = %d ", attempt);
     if (attempt < kCommandTries && !Pause(m_timings.commandPauseMs)) break;
   }
